A version file can announce a newer build with an empty version text or a download address that is not a web address. With an empty version text, a quiet check finds the newer build but never shows the window. With an unusable address, the window offers a Download button that leads nowhere. Users should still learn about the build, without being offered a download that cannot start.

Two values from the version file are trusted more than they deserve in `finish()`. The first is the version text. The Newer branch copies `latest->version` into `m_version`, and the end of the method shows the result only if `interactive || !m_version.isEmpty()`. The text therefore doubles as a flag for "newer build found". `VersionFile` asks only that the version be a text, so an empty one probably passes its parser. Suppose build 120 is running and a quiet check reads build 121 with version "". The outcome is `Newer`, but the condition evaluates to false and `showResult()` is skipped, although `resultShown` is still emitted.

The second is the download address. The branch stores `latest->downloadURL`, always labels the main button "Download" and always shows Cancel. For an address such as "ftp://files/pkg", or an empty one, the button's action probably opens nothing and just closes the window, because the program opens only http and https addresses that come from outside. The user presses Download, the window disappears and nothing explains why.

For the first case I want the decision to rest on the outcome. I compute `newer` once from `outcome == Outcome::Newer && latest`, and use it both for the branch and for the final condition, so the two cannot disagree. Filling `m_version` with the build number when the text is empty would also make the old condition work. However, `version()` would then report something the file never said, and visibility would still hang on a display string. With `newer`, the quiet check for build 121 with version "" reaches `showResult()`, while a quiet check that fails or finds nothing newer still stays hidden.

For the address I test `Utilities::isValidHttpURL(m_downloadURL)` before choosing the controls. A usable address keeps "Release notes", "Download" and a visible Cancel. With "ftp://files/pkg" the title is still "New Version Found", but the text becomes "Release notes (no download page is available)", the main button reads "OK" and Cancel is hidden, since a second way to dismiss the window adds nothing. Treating such a file as a failed check would be simpler, but it would hide a fact we do know, namely that a newer build exists. I leave `m_downloadURL` as the file gave it, so `downloadURL()` keeps its present value. The new wording still begins with "Release notes" because `setTextView()` receives the same change-log address as before, and the sentence also has to read sensibly when there is no link.

The window is reused, so Cancel has to come back when a later check brings a good address; `setVisible(canDownload)` covers both directions. Tests should pin a quiet check with a newer build and an empty version, expecting `isWaiting()` to be false and the window to be visible. They should also cover a newer build with an empty or ftp address, expecting "OK" and a hidden Cancel, followed by a check with a valid address that restores "Download" and Cancel.

@@ -198,15 +198,21 @@
         return; // a later check replaced it, or this one already ended
     m_timeLimit->stop();
     m_outcome = outcome;
-    if (outcome == Outcome::Newer && latest) {
-        // A non-empty m_version also marks "newer build found" for the test near the end of this
-        // method.
+    // Decided once for the whole method. The texts of the version file do not count here: they may
+    // be empty or unusable although the build is newer.
+    const bool newer = outcome == Outcome::Newer && latest;
+    if (newer) {
         m_version = latest->version;
         m_downloadURL = latest->downloadURL;
         m_title = tr("New Version Found");
-        setTextView(tr("Release notes"), changeLogURL());
-        m_mainButton->setText(tr("Download"));
-        m_cancelButton->show();
+        // download() opens nothing but a web page. With any other address the new build is still
+        // reported, but without a Download button that would merely close the window.
+        const bool canDownload = Utilities::isValidHttpURL(m_downloadURL);
+        setTextView(canDownload ? tr("Release notes") : tr("Release notes (no download page is available)"),
+                    changeLogURL());
+        m_mainButton->setText(canDownload ? tr("Download") : tr("OK"));
+        // Set both ways, because the window is reused and an earlier result may have hidden it.
+        m_cancelButton->setVisible(canDownload);
         PreferenceManager &preferences = sharedPreferenceManager();
         // Works on a copy and sets it back, so the stored object is not altered behind the
         // preferences.
@@ -230,7 +236,8 @@
     m_titleLabel->setText(m_title);
     // A quiet check that finds nothing newer, or fails, stays hidden and on the waiting page.
     // isWaiting() then remains true, so outcome() is what tells whether a check has ended.
-    if (interactive || !m_version.isEmpty())
+    // m_version is no sign of a newer build, since the version file may leave that text empty.
+    if (interactive || newer)
         showResult();
     // Sent for quiet checks too, even when no window appeared.
     Q_EMIT resultShown(outcome);
